Several of the grid's sort tests can pass when sorting is broken. The many-rows stability test accepts a generic sort that leaves every row in place, and the ascending-after-descending test never looks at the descending result. Header checks use an empty header, which an ascending sort would leave on top anyway. Some tests look at only one column, so rows torn apart can go unnoticed, and partial selections are tried only with the numeric ascending mode. Make these tests fail on such faults, keeping every existing check and leaving the grid itself alone.

The sort tests state the right rules, but some of their checks hold whether or not the sort did its job. The clearest case is the many-rows stability test. After `g.sort(mode, kWindows1251)` it compares only neighbouring rows whose keys are equal, and it expects their sequence numbers to rise. Nothing there says that equal keys must end up next to each other.

The data makes that gap total for modes 1 and 2. From row 2 on, the key is "k" followed by `n % 3`, so the unsorted keys run k2, k0, k1, k2 and so on, and no two neighbours match. If mode 1 returned without moving anything, `sameKey` would be false for each of those pairs and `EXPECT_LT` would never run. A test meant to catch an unstable sort would accept no sort at all.

I fix this by computing the expected result before the sort. For mode 1 the runs come in the order k0, k1, k2, and for mode 2 in the reverse order. Within a run, rows keep the order they stand in. The numeric modes read every key as 0, so they see one run and the expected order is the present one. With the same do-nothing mode 1, the keys still begin to alternate while the new expectation wants all the k0 rows first, so the test fails at once.

I considered just adding a comparison of neighbouring keys, rising for mode 1 and falling for mode 2. That would catch the do-nothing sort, but not lost or duplicated rows. Comparing the whole number column and the whole key column pins down both the grouping and the contents. I keep the neighbour loop as well, because its message names the row where stability breaks, which is easier to read than two long lists.

The header checks have a similar weakness. An empty header sorts before any text, so if an ascending generic sort wrongly took in row 0, the header would still come out on top and the check for "" would hold. The header needs a text that would move. In the generic test "SELECT" falls between "B" and "b" by code point, so it would leave row 0 in either direction. I check it after both sorts instead of only the first.

One header text does not serve all four modes in the stability test. "k1" would move in modes 1 and 2, but in the numeric modes it counts as 0 like the other keys and would stay put. So mode 3 gets "5", which an ascending sort would send to the bottom, and mode 4 gets "-5", which a descending sort would send to the bottom. The check then means something in each mode.

The ascending-after-descending test builds its rows in file order, sorts descending on column 2, then sorts ascending on the sequence numbers and expects file order. If both sorts did nothing, the final expectation would still hold. I pin the middle state: the q3 rows 3, 7, 11 come first, then 2, 6, 10, then 5, 9, then 4, 8, 12, and row 1 with its empty key comes last. After the second sort I also check that each row has its own key back, since the number column alone does not show that.

Torn rows are the next gap. The generic and numeric tests read back only the column that identifies the rows, so a sort that moved that column without the keys would go unseen there. I add the key column after each sort. In the numeric ascending case it must read "-1", "x", "", "2.5", "9", "10", "1e1", which also shows that keys keep their texts as written. In the selection test the comment says every row carries its own cells, yet only column 3 is compared with column 1. I add the group letter in column 2 and a text in column 5, which no case sorts by.

The selection test also tries its partial ranges only with mode 3. I add a generic ascending case over rows 1 to 3 on both key columns. Those rows hold b/50, a/40 and b/30, so they come out as 2, 3, 1 with rows 4 and 5 untouched. A generic descending case over rows 3 to 5 on the letters alone gives 3, 5, 4, which also requires the two b rows to keep their order. The header there becomes "b" and "35", which lies between the data keys for each key choice in the table that includes column 3.

All of these expectations follow from rules that `Grid.h` states or the tests already assert: whole rows move, the header row stays, columns are keyed leftmost first, and equal keys keep their order. I leave column 0 out of the new checks, because it is the fixed column and these tests say nothing about how it behaves in a sort. That probably deserves its own decision. The grid needs no change, and each existing check stays as it is or gets stricter.

@@ -107,11 +107,16 @@
                    {"7", cp("ёж")}, {"8", cp("Ёж")}});
   g.setRow(1);
   g.setCol(2);
+  // A header between "B" and "b" in the order: it would move if it were sorted with the rows.
+  g.setTextMatrix(0, 2, "SELECT");
   g.sort(1, kWindows1251);
   EXPECT_EQ(column(g, 1), (Texts{"6", "1", "2", "5", "4", "8", "3", "7"}));
-  EXPECT_EQ(g.textMatrix(0, 2), "") << "the header stays";
+  EXPECT_EQ(column(g, 2), (Texts{"-2.5", "9", "10", "B", "b", cp("Ёж"), cp("Яблоко"), cp("ёж")}));
+  EXPECT_EQ(g.textMatrix(0, 2), "SELECT") << "the header stays";
   g.sort(2, kWindows1251);
   EXPECT_EQ(column(g, 1), (Texts{"7", "3", "8", "4", "5", "2", "1", "6"}));
+  EXPECT_EQ(column(g, 2), (Texts{cp("ёж"), cp("Яблоко"), cp("Ёж"), "b", "B", "10", "9", "-2.5"}));
+  EXPECT_EQ(g.textMatrix(0, 2), "SELECT") << "the header stays";
 }
 
 TEST(Grid, NumericSortOrdersByValueAndTextsCountAsZero) {
@@ -120,8 +125,10 @@
   g.setCol(1);
   g.sort(3, kWindows1251);
   EXPECT_EQ(column(g, 2), (Texts{"d", "c", "f", "g", "b", "a", "e"})) << "equal keys keep their order";
+  EXPECT_EQ(column(g, 1), (Texts{"-1", "x", "", "2.5", "9", "10", "1e1"})) << "the keys move with their rows";
   g.sort(4, kWindows1251);
   EXPECT_EQ(column(g, 2), (Texts{"a", "e", "b", "g", "c", "f", "d"}));
+  EXPECT_EQ(column(g, 1), (Texts{"10", "1e1", "9", "2.5", "x", "", "-1"})) << "the keys move with their rows";
 }
 
 TEST(Grid, SortsOnlyTheSelectedRowsOnTheSelectedColumnsLeftmostFirst) {
@@ -138,6 +145,8 @@
       {"two key columns, leftmost first", 1, 1, 2, 3, 1, {"4", "2", "5", "3", "1"}},
       {"key columns given right to left", 1, 1, 3, 2, 1, {"4", "2", "5", "3", "1"}},
       {"two key columns descending", 1, 1, 2, 3, 2, {"1", "3", "5", "2", "4"}},
+      {"rows 1 to 3 on two key columns", 1, 3, 2, 3, 1, {"2", "3", "1", "4", "5"}},
+      {"rows 3 to 5 descending by letter", 3, 5, 2, 2, 2, {"1", "2", "3", "5", "4"}},
   };
   for (const auto& c : cases) {
     Grid g;
@@ -148,16 +157,24 @@
     g.addItem("\t3\tb\t30");
     g.addItem("\t4\ta\t20");
     g.addItem("\t5\tb\t10");
+    // A header that lies between the rows' keys, and a last cell that no case sorts by.
+    g.setTextMatrix(0, 2, "b");
+    g.setTextMatrix(0, 3, "35");
+    for (int r = 1; r < g.rows(); ++r) g.setTextMatrix(r, 5, "end " + g.textMatrix(r, 1));
     g.setRow(c.row);
     g.setCol(c.col);
     g.setRowSel(c.rowSel);
     g.setColSel(c.colSel);
     g.sort(c.mode, kWindows1251);
     EXPECT_EQ(column(g, 1), c.order) << c.name;
+    EXPECT_EQ(g.textMatrix(0, 2), "b") << c.name;
+    EXPECT_EQ(g.textMatrix(0, 3), "35") << c.name;
     // Whole rows move: every row still carries its own cells.
     for (int r = 1; r < g.rows(); ++r) {
       const int n = std::stoi(g.textMatrix(r, 1));
+      EXPECT_EQ(g.textMatrix(r, 2), (n % 2 == 0 ? "a" : "b")) << c.name;
       EXPECT_EQ(g.textMatrix(r, 3), std::to_string(60 - 10 * n)) << c.name;
+      EXPECT_EQ(g.textMatrix(r, 5), "end " + std::to_string(n)) << c.name;
     }
   }
 }
@@ -169,12 +186,17 @@
   g.setRow(1);
   g.setCol(2);
   g.sort(2, kWindows1251);
+  // The rows have left file order, so that the next sort has something to restore.
+  EXPECT_EQ(column(g, 1), (Texts{"3", "7", "11", "2", "6", "10", "5", "9", "4", "8", "12", "1"}));
+  EXPECT_EQ(column(g, 2), (Texts{"q3", "q3", "q3", "q2", "q2", "q2", "q1", "q1", "q0", "q0", "q0", ""}));
   g.setCol(1);
   g.setColSel(1);
   g.sort(3, kWindows1251);
   std::vector<std::string> expected;
   for (int n = 1; n <= 12; ++n) expected.push_back(std::to_string(n));
   EXPECT_EQ(column(g, 1), expected);
+  EXPECT_EQ(g.textMatrix(1, 2), "");
+  for (int n = 2; n <= 12; ++n) EXPECT_EQ(g.textMatrix(n, 2), "q" + std::to_string(n % 4)) << "row " << n;
 }
 
 // Every sort mode keeps rows of equal keys in the order they stood in, on enough rows that an
@@ -189,7 +211,25 @@
     for (int n = 2; n <= kRows; ++n) g.addItem("\t" + std::to_string(n) + "\tk" + std::to_string(n % 3));
     g.setRow(1);
     g.setCol(2);
+    // A header that the mode would move if it sorted the header row with the others.
+    const std::string header = mode == 3 ? "5" : mode == 4 ? "-5" : "k1";
+    g.setTextMatrix(0, 2, header);
+    // The order to expect: the runs of equal keys in the mode's direction, each run in the
+    // order its rows stand in now. For the numeric modes all rows are one run.
+    const Texts runs = mode == 1 ? Texts{"k0", "k1", "k2"} : mode == 2 ? Texts{"k2", "k1", "k0"} : Texts{""};
+    Texts numbers;
+    Texts keys;
+    for (const std::string& run : runs) {
+      for (int r = 1; r < g.rows(); ++r) {
+        if (mode >= 3 || g.textMatrix(r, 2) == run) {
+          numbers.push_back(g.textMatrix(r, 1));
+          keys.push_back(g.textMatrix(r, 2));
+        }
+      }
+    }
     g.sort(mode, kWindows1251);
+    EXPECT_EQ(column(g, 1), numbers);
+    EXPECT_EQ(column(g, 2), keys);
     // The numeric modes read every key as 0, so the whole grid is one run of equal keys.
     for (int r = 2; r < g.rows(); ++r) {
       const bool sameKey = mode >= 3 || g.textMatrix(r, 2) == g.textMatrix(r - 1, 2);
@@ -197,7 +237,7 @@
         EXPECT_LT(std::stoi(g.textMatrix(r - 1, 1)), std::stoi(g.textMatrix(r, 1))) << "row " << r;
       }
     }
-    EXPECT_EQ(g.textMatrix(0, 2), "") << "the header row stays";
+    EXPECT_EQ(g.textMatrix(0, 2), header) << "the header row stays";
   }
 }
 
